In the save dialog, a name typed without an extension is saved exactly as typed, so a CSV export ends up as a file that desktops may not recognise. Give such a new file the suggested name's extension. Names of existing files or folders, and names with an extension, should stay as typed.

The dialog offers `suggested_name` in its name field, but that name has no influence once the user types over it. `on_answer` takes whatever `chosen_local_path` returns and works with it unchanged. If the suggestion is `history.csv` and the user types `march`, the path is `march`, with nothing to mark it as CSV, although the dialog's title is "Export History as CSV". The user has to remember the extension, and without it a file manager may not know which program should open the file.

I take the extension from `suggested_name` instead of writing `.csv` into `on_answer`, because the caller already states the file type through that name. `pick_save_path` keeps the extension on the dialog as object data, where `on_answer` can read it back, and `g_free` releases it with the dialog. A suggestion without an extension yields an empty string, and appending that leaves the path as it was.

The order matters. The name has to be complete before `is_directory` looks at it, so that the folder check, and the question that must precede replacing an existing file, both apply to the path that is really used. With `march.csv` already present, typing `march` should therefore lead to the question about `march.csv`. The extension is only added when nothing exists under the typed name, so typing the folder name `exports` still opens that folder, and an existing file without an extension can still be chosen for replacement. That check also uses `error`, which is already declared before the place where the new check goes.

With the suggestion `history.csv`, a new `march` gives `march` today and `march.csv` afterwards, while `march.txt` stays `march.txt` in both cases. A name such as `march.2024` counts as having the extension `.2024` and is left alone, which I accept because guessing which endings are real would override deliberate choices. A test should pin down the completed name, a typed extension that is kept, an existing folder that is still entered, and the replace question when the completed name is already taken.

@@ -66,9 +66,15 @@
     finish(GTK_WIDGET(dialog), std::nullopt);
     return;
   }
-  const auto path = chosen_local_path(GTK_FILE_CHOOSER(dialog));
+  auto path = chosen_local_path(GTK_FILE_CHOOSER(dialog));
   if (!path) return;  // no name yet: the dialog stays
   std::error_code error;
+  // A new name typed without an extension gets the suggested name's, before
+  // the checks below, so that they see the path that is really saved to. The
+  // name of an existing folder or file stays as typed.
+  if (!path->has_extension() && !std::filesystem::exists(*path, error)) {
+    *path += static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "extension"));
+  }
   if (std::filesystem::is_directory(*path, error)) {
     // A folder's name typed in: the dialog goes into the folder, as GTK's does.
     GObjectPtr<GFile> folder(g_file_new_for_path(path->c_str()));
@@ -87,6 +93,9 @@
   GtkWidget* dialog =
       new_file_dialog("Export History as CSV", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", save_answer);
   suggest_file_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
+  // For a name typed without one (on_answer); empty if the suggestion has none.
+  const std::string extension = std::filesystem::path(suggested_name).extension().string();
+  g_object_set_data_full(G_OBJECT(dialog), "extension", g_strdup(extension.c_str()), g_free);
   g_object_set_data_full(G_OBJECT(dialog), "done", new SaveDone(std::move(done)),
                          [](gpointer data) { delete static_cast<SaveDone*>(data); });
   g_signal_connect(dialog, "response", G_CALLBACK(on_answer), nullptr);
